The cleanup tests check what a value looks like after one cleanup, but never what happens when the same element or tree is cleaned again. A repair that pads, cuts or swaps bytes once more on a second run would go unnoticed, and the data would be silently damaged. Please extend the tests so that a value left by the VR repair cases, an element with a wrong value count, the CS text helper and a whole tree are each cleaned twice, with the second run changing nothing. The tree should include big-endian numbers, both at the top level and inside a sequence item.

The opening comment states the limit of these tests plainly: each case builds an element, runs one cleanup call, compares and frees. That pins down the first result of a repair but says nothing about whether the result is itself acceptable input. Cleanup works in place on the element, so its output is exactly what a later cleanup of the same element would read. I want the tests to state that a cleaned value is a fixed point.

The risk is concrete for byte swapping. A US value stored as the bytes 01 02 with the big-endian bit set must become 02 01. Swapping is its own inverse, so a second swap gives 01 02 again, which is the wrong number, and the element no longer carries a bit that would reveal it. What protects the value is the mode byte, because the swap clears NEMA_BIG_ENDIAN. With the present lines, an implementation that ignored that bit on a later walk would still pass, since no tree is walked twice.

Text repairs have a milder form of the same problem. A repair ends with padding, and a second run has to recognise its own pad instead of treating it as content or adding to it. The same holds for a cut: the shortened text has to fall within the limit that caused the cut. A repair message that appears again on the second run would also be a sign that the first repair did not finish its job.

I considered a separate table of already clean values. It would repeat the outputs that the VR loop already knows, and the two tables could drift apart. Running the second cleanup inside that loop, on the element that has just been checked, covers every case that leaves a value, and any case added later is included automatically. The natural condition is a non-empty c.out. An element with nothing left has no value to keep stable, so the second run is skipped there.

The comparison is needed in more than one test, so it belongs in a small helper. It records the value, length and flags, calls DICOM_Attribute_Cleanup_Tag again, and compares. It takes the expected return value as a parameter because a second run does not always have to succeed: an element with the wrong number of values should be refused again while its values stay. A plain static function is enough, and the Message_Capture alias can remain as it is.

For flags I deliberately check only that no new bit is set. The first run may leave TAG_SYNTAX_ERROR as a record of the repair, and nothing I know of the interface promises whether a later run on the repaired text keeps that record. Requiring exact equality would turn that open question into a rule. A new error bit on a value that cleanup has just produced is clearly wrong, though, and the mask of the current flags against the complement of the earlier ones catches it.

For messages, the VR loop can count the case's own message again after the second run and expect it to be 1 still. The log is not cleared between the two runs, so a repeated report would give 2. The existing count after the first run must stay where it is: if I moved it below the second run, a message that came only from the second run would satisfy it. I do not require complete silence from the second run, since cases with a null message make no statement about the log even for the first.

The value-count test has two elements that are still alive just before they are freed, and that is a good place for the second run. The type element holds one value where its entry asks for 2-n, so the first call returns 0, and the second must return 0 as well. If the second call returned 1, a wrong count would look cured just because someone cleaned it twice. The helper also confirms that the refused values are still there, unchanged. The message counts in that test come earlier, so the extra calls cannot disturb them.

DICOM_Tag_Cleanup_Valid_CS works on a plain buffer, so it needs its own check. The input "  ab-c d\e_f_ghijklmnopq " becomes "AB_C D\E_F_GHIJK", which is sixteen characters. Today the test stops there. A second call on that same buffer should find no end blanks, no lower-case letters, no dash and no excess length, and so give the same sixteen characters. This input is useful because it sits exactly at the limit, where an off-by-one cut would lose the final K.

For trees I prefer a separate test to lengthening the present walk, because it needs numbers with their mode set and a loop over two passes. The header describes DICOM_Attribute_Cleanup as swabbing and checking every element of a tree. I therefore put one big-endian US element at the top level, after the sequence, and another inside the item. Their different places show that the walk reaches the item and also continues past the sequence afterwards.

Each pass uses a freshly reset DICOM_Sequence_Root and makes the same checks: the return value is 1, both numbers read 02 01, both modes equal NEMA_EXPLICIT_VR, the CS text is "CT", the UI value ends in a NUL, and the depth is back to 0. On the first pass this shows that the walk swaps bytes. On the second pass it shows that the walk does not swap them back. SCOPED_TRACE with the pass number tells the two failures apart.

I leave direct repeated calls to DICOM_Attribute_Cleanup_Swab out. I am not certain whether the check of the big-endian bit sits in that function or in the walk that calls it, and the interface does not say, so a direct test would fix an internal division of work. The tree test states what matters for data in either arrangement. The opening comment also has to change, because "one cleanup call" would no longer be true.

@@ -2,9 +2,10 @@
  * Checks the cleanup of single elements and of whole trees: byte swapping of big-endian values,
  * value repair chosen by VR, the coded text of the messages, value counts against the dictionary,
  * and a walk that enters sequence items. Each case builds an element with Make_Element and runs
- * one cleanup call with a null first argument. It then compares the value, length, flags and
+ * the cleanup with a null first argument. It then compares the value, length, flags and
  * captured messages from the Message_Capture fixture, and frees the element. Log() is cleared
- * before counting, so a count covers only the current case.
+ * before counting, so a count covers only the current case. Several tests clean the same element,
+ * text or tree a second time before it is freed, and that second run must change nothing.
  */
 #include "fixtures/capture.h"
 #include "dicom/dicom_cleanup.h"
@@ -12,6 +13,18 @@
 #include "tree_fixture.h"
 
 using Tag_Cleanup = Message_Capture;
+
+// Cleans an element that has been cleaned before. The call must return `result` and leave the
+// value and its length alone. Flags set by the first run may stay, but no new one may appear.
+static void Expect_Stable_Under_Cleanup(DICOM_Attribute* e, int result) {
+  const std::string value = Value_Of(e);
+  const int32_t length = e->length;
+  const uint16_t flags = e->flags;
+  EXPECT_EQ(DICOM_Attribute_Cleanup_Tag(nullptr, e), result) << "result of the second cleanup";
+  EXPECT_EQ(Value_Of(e), value) << "value after the second cleanup";
+  EXPECT_EQ(e->length, length) << "length after the second cleanup";
+  EXPECT_EQ(e->flags & ~flags, 0) << "flags added by the second cleanup";
+}
 
 // Each expected value reverses its bytes within units whose width follows the VR. US is one
 // two-byte unit, AT two two-byte units, UL one four-byte unit and FD one eight-byte unit, while OB
@@ -119,6 +132,14 @@
       // "Value out of range (2147483648".
       EXPECT_EQ(Count(c.message), 1);
     }
+    // A value that is left must be clean: its pad is not taken for content, a cut text is within
+    // its limit, and the repair is not reported again. Log() still holds the first run's messages.
+    if (!c.out.empty()) {
+      Expect_Stable_Under_Cleanup(e, c.result);
+      if (c.message) {
+        EXPECT_EQ(Count(c.message), 1) << "the second cleanup repeats the message";
+      }
+    }
     DICOM_Attribute_Free(nullptr, e);
   }
 }
@@ -190,6 +211,9 @@
   type->entry = NEMA_db_Get(0x0008, 0x0008);
   EXPECT_EQ(DICOM_Attribute_Cleanup_Tag(nullptr, type), 0);
   EXPECT_EQ(Count("Not enough values in data! Expecting VN=2-n but got 1 values"), 1);
+  // A wrong count is not cured by cleaning again: both are refused once more and keep their values.
+  Expect_Stable_Under_Cleanup(modality, 0);
+  Expect_Stable_Under_Cleanup(type, 0);
   DICOM_Attribute_Free(nullptr, modality);
   DICOM_Attribute_Free(nullptr, type);
   // An empty PN element with no entry set returns 1.
@@ -204,6 +228,9 @@
   char text[32] = "  ab-c d\\e_f_ghijklmnopq ";
   DICOM_Tag_Cleanup_Valid_CS(text);
   EXPECT_STREQ(text, "AB_C D\\E_F_GHIJK");
+  // The result is exactly sixteen characters long, so a second call has nothing left to cut.
+  DICOM_Tag_Cleanup_Valid_CS(text);
+  EXPECT_STREQ(text, "AB_C D\\E_F_GHIJK") << "a valid text stays";
 
   DICOM_Attribute* seq = Make_Element(0x0008, 0x1140, VR_SQ);
   Set_Items(seq, {Make_Level({Make_Element(0x0008, 0x1150, VR_UI, "1.2 ")}, 1)});
@@ -220,3 +247,31 @@
   EXPECT_EQ(root.Sequence_Depth, 0);
   Free_Level(tree);
 }
+
+// Swapping twice would restore the big-endian bytes, so the second walk must go by the cleared mode
+// bit. One number stands after the sequence and one inside its item.
+TEST_F(Tag_Cleanup, ASecondTreeWalkChangesNothing) {
+  const std::string big("\x01\x02", 2), little("\x02\x01", 2);
+  DICOM_Attribute* inner = Make_Element(0x0028, 0x0010, VR_US, big);
+  DICOM_Attribute* outer = Make_Element(0x0028, 0x0010, VR_US, big);
+  inner->mode = NEMA_BIG_ENDIAN | NEMA_EXPLICIT_VR;
+  outer->mode = NEMA_BIG_ENDIAN | NEMA_EXPLICIT_VR;
+  DICOM_Attribute* seq = Make_Element(0x0008, 0x1140, VR_SQ);
+  Set_Items(seq, {Make_Level({Make_Element(0x0008, 0x1150, VR_UI, "1.2 "), inner}, 1)});
+  DICOM_Attribute* tree = Make_Level({Make_Element(0x0008, 0x0060, VR_CS, " CT "), seq, outer});
+  // Both passes have the same expectations: the first makes the repairs, the second keeps them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    DICOM_Sequence_Root root;
+    DICOM_Attribute_Sequence_Reset(nullptr, &root);
+    EXPECT_EQ(DICOM_Attribute_Cleanup(nullptr, &root, tree), 1);
+    EXPECT_EQ(Value_Of(tree), "CT");
+    EXPECT_EQ(Value_Of(seq->item[0]), std::string("1.2\0", 4));
+    EXPECT_EQ(Value_Of(inner), little);
+    EXPECT_EQ(Value_Of(outer), little);
+    EXPECT_EQ(inner->mode, NEMA_EXPLICIT_VR);
+    EXPECT_EQ(outer->mode, NEMA_EXPLICIT_VR);
+    EXPECT_EQ(root.Sequence_Depth, 0);
+  }
+  Free_Level(tree);
+}
